When a report holds both a comparison with another document and test results, the comparison loses its own summary: the page data has one `summary`, and the test counts overwrite the sentence about unchanged rows. Each of these two sections should keep its own values, whichever of them a report has. The cause is that parts of the page share one object and leave ids, sums and flags for later parts, so please also end that dependence for the class links, the ledger sums and the overview cards. Everything else on the page should stay as it is.

The fault is in how `difference` and `tests` hand over their results. Both receive the same `view` object and both assign `view["summary"]`. `all()` calls `difference(view)` first and `tests(view)` second, so when the content has both parts, the sentence about the compared rows is gone before the page is filled. Nothing fails when this happens, because assigning to an existing JSON member is legal, and a report with only one of the two parts is correct.

An example shows it. Suppose the comparison has 100 rows, 90 of them the same, and 10 under a change named "symbol", while the tests have 0 failed and 5 passed. `difference` writes "90 of 100 rows the same, 10 symbol" into `view["summary"]`. Then `tests` writes "0 failed, 5 passed" into the same member. Whatever reads `summary` afterwards gets the test counts, and the comparison's sentence exists nowhere.

The same habit of leaving things in a shared place appears in milder forms close by. `classes` records `classIds_`, which `ledger` needs in order to link a layer to its class. `ledger` stores `sums_`, `findings` increments `shownFindings_`, and `tests` sets `view["failed"]`, all of which `cards` reads at the end. The comment in `all()` has to warn that the order matters. If somebody moves `classes` behind `ledger` or `findings` behind `cards`, the page silently shows missing links or a zero.

The simplest repair would be to rename one of the two members, for example to a summary that carries the name of its section. That needs the HTML template to change as well, and the template is a different file. It would also leave the next collision just as easy to make, since names such as `first`, `failed` and `groups` are still general words in one flat object.

Instead I let `difference` and `tests` each return a value, which `all()` stores under the section's name. That value is `false` when the content lacks the part, exactly what the member holds today, and otherwise an object with the section's members. In Mustache, a section whose value is an object makes that object the innermost context, so `summary` inside the comparison finds the comparison's own member, and names that the object lacks are looked up further out. The template can keep its present tags.

This rests on one assumption about the template: that it uses `first`, `second`, `realRuns`, `groups`, `failures` and the other moved members only inside their own sections. That is probably so, because those members do not exist at all when the section is absent. It still has to be checked in the template before this goes in, since a tag outside its section would now come out empty.

For the example above, the new view has `view["difference"]["summary"]` equal to "90 of 100 rows the same, 10 symbol" and `view["tests"]["summary"]` equal to "0 failed, 5 passed". There is no `summary` at the top level any more. A report with only tests has `view["difference"]` equal to `false` and the same tests sentence as before.

The class ids move into the constructor, where the ids of conditions and explained rows are already assigned. One detail needs care here. Condition ids are numbered by the size of their map, but a class id has to follow the position of the class in the list, because `classes` numbers its entries by position too. If two classes have the same name in upper case, the map does not grow for the second one, and numbering by map size would shift every id after it. So the constructor counts positions, and one small function, `classId`, forms the id in both places.

`emplace` keeps the first id when names coincide, so a layer still links to the first class of its name. The conversion to upper case was written out twice, once for storing and once for finding. Both sides have to agree for a link to appear, so they now share `upperName`.

The ledger's figures are an array of seven numbers, and a comment explains that its index order is the one `cards` relies on. `cards` then reads `sums_.at(i + 1)` and decides with `i >= 2` which figures count as bad. I replace the array by a struct with named members, so that the kept, none, failed and messages cards state their own conditions and the order no longer carries meaning between two functions. `countsOf` fills the struct for one layer, and the constructor adds the layers up.

As a check on the cards, take a single layer of 12 rows with 9 by a rule, 2 by a default, 1 kept and nothing else. Today the loop gives "9", "2", "1", "0", "0" and "0", with only the kept card marked as bad. The named version gives the same six cards in the same order with the same marks. The row of sums in the ledger is still "12", "9", "2", "1", "0", "0", "0", because the list that writes it names the members in the old index order.

The remaining cards get their input from the content directly. The rows card takes `content_["ledger"]["rows"].dump()`, which is the same expression that `ledger` puts into `view["rows"]`. The tests card compares `content_["tests"]["failed"]` with 0 instead of reading the flag that now lives inside the tests object. `shownFindings_` is counted in the constructor under the same condition, that a finding has no `ignored` member, so `findings` only builds its list.

I keep the order of the calls in `all()` even though no part waits for another any more. Parts ask for pictures while they are being built, and the definitions of those pictures probably end up in the page in the order of asking. `reportPage` promises the same bytes for the same report, so there is no reason to disturb that order. The comment in `all()` should say this instead of describing dependencies that no longer exist. Building one group of the comparison goes into a function of its own, `groupOf`, which still asks for the "from" picture before the "to" picture.

The test that matters most is a report with both a comparison and tests, checking that each section shows its own sentence. Beside it I would pin a report with only one of them, where the other section stays hidden, and a layer whose name differs from its class only in case, which must still link to that class. A document with two classes of one name followed by a third would protect the numbering by position. A page with only one of the two optional parts should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's content into the page: a view object for the HTML template, the data for its
- * script, and the script's hash. View gives each condition an id "c" and each explained row an id
- * "e" by position, so classes, symbols, remarks and samples can link to them. all() fills the
- * view's parts in an order they depend on: classes records the class ids that ledger links layers
- * to, and ledger, findings and tests leave the sums, counts and flags that cards reads last.
+ * script, and the script's hash. View gives each class an id "k", each condition an id "c" and each
+ * explained row an id "e", so layers, symbols, remarks and samples can link to them. Its constructor
+ * takes these ids, the sums of the ledger and the count of findings from the content, so that no
+ * part of the page waits for another. The difference and the tests are objects of their own in the
+ * view, since both have a summary.
  * reportPage then puts view, styles, script, pictures and map into the template.
  */
 #include "report_page.h"
@@ -58,15 +59,57 @@
     return "sha256-" + base64;
 }
 
+// How many rows of a layer, or of all layers, came to which end, and how many messages there were.
+struct EndCounts {
+    std::int64_t rows = 0;
+    std::int64_t rule = 0;
+    std::int64_t fallback = 0;  // by a default
+    std::int64_t kept = 0;
+    std::int64_t none = 0;
+    std::int64_t failed = 0;
+    std::int64_t messages = 0;
+
+    EndCounts& operator+=(const EndCounts& other) {
+        rows += other.rows;
+        rule += other.rule;
+        fallback += other.fallback;
+        kept += other.kept;
+        none += other.none;
+        failed += other.failed;
+        messages += other.messages;
+        return *this;
+    }
+};
+
+// Classes and layers are matched by this, so a layer finds its class whatever the case of its name.
+std::string upperName(const ordered_json& name) {
+    return toUtf8(upperCase(toBstr(name.get<std::string>())));
+}
+
+// By the position of the class in the content.
+std::string classId(std::size_t position) {
+    return fmt::format("k{}", position);
+}
+
 class View {
 public:
     View(const ordered_json& content, SymbolSet& symbols) : content_(content), pictures_(symbols) {
-        // Ids follow position; emplace keeps the first id when two conditions share an address.
-        for (const ordered_json& one : content_["classes"])
+        // Ids follow position; emplace keeps the first id when two conditions share an address, or
+        // two classes a name in upper case. Classes are counted apart from their map, which does not
+        // grow with the second of a name.
+        std::size_t position = 0;
+        for (const ordered_json& one : content_["classes"]) {
+            classIds_.emplace(upperName(one["class"]), classId(position++));
             for (const ordered_json& condition : one["conditions"])
                 conditions_.emplace(condition["address"].get<std::string>(), fmt::format("c{}", conditions_.size()));
+        }
         for (const ordered_json& row : content_["explained"])
             rows_.emplace(keyOf(row["layer"], row["fid"]), fmt::format("e{}", rows_.size()));
+        for (const ordered_json& layer : content_["ledger"]["layers"]) sums_ += countsOf(layer);
+        // Like the command's summary line, the findings card counts only findings that are not
+        // ignored.
+        for (const ordered_json& finding : content_["findings"])
+            if (!finding.contains("ignored")) ++shownFindings_;
     }
 
     ordered_json all() {
@@ -79,15 +122,15 @@
                           {"version", content_["cxml"]["version"]},
                           {"sha256", content_["document"]["sha256"]},
                           {"stamp", content_["stamp"].get<std::string>().empty() ? ordered_json() : content_["stamp"]}};
-        // classes must come before ledger, and ledger, findings and tests before cards, since each
-        // reads what the earlier ones leave.
+        // No part reads what another leaves. The order is kept all the same, since pictures are
+        // gathered while the parts ask for them.
         classes(view);
         ledger(view);
         symbols(view);
         findings(view);
         map(view);
-        difference(view);
-        tests(view);
+        view["difference"] = difference();
+        view["tests"] = tests();
         explained(view);
         cards(view);
         return view;
@@ -217,11 +260,7 @@
                 conditions.push_back(std::move(entry));
             }
             std::string name = text(one["class"]);
-            const std::string id = fmt::format("k{}", view["classes"].size());
-            // Class ids are keyed by the upper-case name, so ledger can find a layer's class
-            // whatever the case of its name.
-            classIds_.emplace(toUtf8(upperCase(toBstr(one["class"].get<std::string>()))), id);
-            view["classes"].push_back({{"id", id},
+            view["classes"].push_back({{"id", classId(view["classes"].size())},
                                        {"first", view["classes"].empty()},
                                        {"class", std::move(name)},
                                        {"rows", plural(one["rows"].get<std::int64_t>(), "row")},
@@ -274,39 +313,45 @@
         return count;
     }
 
-    void ledger(ordered_json& view) {
+    static EndCounts countsOf(const ordered_json& layer) {
+        const ordered_json& ends = layer["ends"];
+        return {.rows = layer["rows"].get<std::int64_t>(),
+                .rule = ends["rule"].get<std::int64_t>(),
+                .fallback = ends["default"].get<std::int64_t>(),
+                .kept = ends["kept"].get<std::int64_t>(),
+                .none = ends["none"].get<std::int64_t>(),
+                .failed = ends["failed"].get<std::int64_t>(),
+                .messages = messagesOf(layer)};
+    }
+
+    void ledger(ordered_json& view) const {
         const ordered_json& ledger = content_["ledger"];
         view["layers"] = ordered_json::array();
         view["remarks"] = ordered_json::array();
-        std::array<std::int64_t, 7> sums{};
         for (const ordered_json& layer : ledger["layers"]) {
-            const ordered_json& ends = layer["ends"];
-            const auto found = classIds_.find(toUtf8(upperCase(toBstr(layer["layer"].get<std::string>()))));
-            // The index order here, rows, rule, default, kept, none, failed, messages, is the one
-            // cards reads from sums_.
-            const std::array<std::int64_t, 7> counts{layer["rows"], ends["rule"],   ends["default"],  ends["kept"],
-                                                     ends["none"],  ends["failed"], messagesOf(layer)};
-            for (std::size_t i = 0; i < counts.size(); ++i) sums[i] += counts[i];
+            const auto found = classIds_.find(upperName(layer["layer"]));
+            const EndCounts counts = countsOf(layer);
             view["layers"].push_back(
                 {{"layer", text(layer["layer"])},
                  {"class", found == classIds_.end() ? ordered_json() : ordered_json(found->second)},
-                 {"rows", std::to_string(counts[0])},
-                 {"rule", std::to_string(counts[1])},
-                 {"default", std::to_string(counts[2])},
-                 {"kept", std::to_string(counts[3])},
-                 {"none", std::to_string(counts[4])},
-                 {"failed", std::to_string(counts[5])},
-                 {"messages", std::to_string(counts[6])},
-                 {"isKept", counts[3] != 0},
-                 {"isNone", counts[4] != 0},
-                 {"isFailed", counts[5] != 0},
-                 {"hasMessages", counts[6] != 0}});
+                 {"rows", std::to_string(counts.rows)},
+                 {"rule", std::to_string(counts.rule)},
+                 {"default", std::to_string(counts.fallback)},
+                 {"kept", std::to_string(counts.kept)},
+                 {"none", std::to_string(counts.none)},
+                 {"failed", std::to_string(counts.failed)},
+                 {"messages", std::to_string(counts.messages)},
+                 {"isKept", counts.kept != 0},
+                 {"isNone", counts.none != 0},
+                 {"isFailed", counts.failed != 0},
+                 {"hasMessages", counts.messages != 0}});
             remarksOf(view["remarks"], layer);
         }
-        // Kept for cards, which runs after this.
-        sums_ = sums;
+        // In the order of the columns.
         view["sums"] = ordered_json::array();
-        for (const std::int64_t sum : sums) view["sums"].push_back(std::to_string(sum));
+        for (const std::int64_t sum : {sums_.rows, sums_.rule, sums_.fallback, sums_.kept, sums_.none, sums_.failed,
+                                       sums_.messages})
+            view["sums"].push_back(std::to_string(sum));
         view["hasRemarks"] = !view["remarks"].empty();
         view["rows"] = ledger["rows"].dump();
         view["accounted"] = ledger["accounted"].dump();
@@ -351,9 +396,6 @@
                  {"help", finding.contains("help") ? ordered_json(text(finding["help"])) : ordered_json()},
                  {"ignored", finding.contains("ignored") ? ordered_json(text(finding["ignored"])) : ordered_json()},
                  {"follows", std::move(follows)}});
-            // Like the command's summary line, the findings card counts only findings that are not
-            // ignored.
-            if (!finding.contains("ignored")) ++shownFindings_;
         }
         view["hasFindings"] = !view["findings"].empty();
     }
@@ -380,55 +422,59 @@
         view["hasMissing"] = !view["missing"].empty();
     }
 
-    void difference(ordered_json& view) {
-        view["difference"] = content_.contains("difference");
-        if (!view["difference"]) return;
+    ordered_json groupOf(const ordered_json& group) {
+        // Groups of SYMBOL_C show the symbol and its picture; other groups show the value and name
+        // their fields.
+        const bool isSymbol = group["fields"] == "SYMBOL_C";
+        ordered_json sides = ordered_json::array();
+        for (const char* const side : {"from", "to"}) {
+            const ordered_json& value = group[side][isSymbol ? "symbol" : "value"];
+            // A null value is shown as "no value".
+            sides.push_back({{"value", value.is_null() ? "no value" : text(value)},
+                             {"picture", isSymbol ? picture(value) : ordered_json()},
+                             {"line", group[side].contains("line") ? ordered_json(group[side]["line"].dump())
+                                                                   : ordered_json()}});
+        }
+        return {{"rows", group["rows"].dump()},
+                {"layer", text(group["layer"])},
+                {"fields", isSymbol ? ordered_json() : ordered_json(text(group["fields"]))},
+                {"sides", std::move(sides)},
+                {"causes", group["words"]},
+                {"sample", fmt::format("fid {}", fmt::join(group["sample"].get<std::vector<std::int64_t>>(), " "))}};
+    }
+
+    // False without a comparison, which hides the section. Else an object: the section finds its
+    // members there first, so they cannot be mixed up with those of another part.
+    ordered_json difference() {
+        if (!content_.contains("difference")) return false;
         const ordered_json& difference = content_["difference"];
-        view["first"] = text(difference["against"]);
-        view["second"] = text(content_["document"]["file"]);
         std::string summary =
             fmt::format("{} of {} rows the same", difference["same"].dump(), difference["rows"].dump());
         // Only kinds of change with a nonzero count are added to the summary.
         for (const auto& [name, count] : difference["changes"].items())
             if (count != 0) summary += fmt::format(", {} {}", count.dump(), name);
-        view["summary"] = summary;
-        view["realRuns"] = !difference["real_runs"].empty();
-        view["groups"] = ordered_json::array();
-        for (const ordered_json& group : difference["groups"]) {
-            // Groups of SYMBOL_C show the symbol and its picture; other groups show the value and
-            // name their fields.
-            const bool isSymbol = group["fields"] == "SYMBOL_C";
-            ordered_json sides = ordered_json::array();
-            for (const char* const side : {"from", "to"}) {
-                const ordered_json& value = group[side][isSymbol ? "symbol" : "value"];
-                // A null value is shown as "no value".
-                sides.push_back({{"value", value.is_null() ? "no value" : text(value)},
-                                 {"picture", isSymbol ? picture(value) : ordered_json()},
-                                 {"line", group[side].contains("line") ? ordered_json(group[side]["line"].dump())
-                                                                       : ordered_json()}});
-            }
-            view["groups"].push_back(
-                {{"rows", group["rows"].dump()},
-                 {"layer", text(group["layer"])},
-                 {"fields", isSymbol ? ordered_json() : ordered_json(text(group["fields"]))},
-                 {"sides", std::move(sides)},
-                 {"causes", group["words"]},
-                 {"sample", fmt::format("fid {}", fmt::join(group["sample"].get<std::vector<std::int64_t>>(), " "))}});
-        }
-        view["hasGroups"] = !view["groups"].empty();
-    }
-
-    void tests(ordered_json& view) const {
-        view["tests"] = content_.contains("tests");
-        if (!view["tests"]) return;
+        ordered_json groups = ordered_json::array();
+        for (const ordered_json& group : difference["groups"]) groups.push_back(groupOf(group));
+        return {{"first", text(difference["against"])},
+                {"second", text(content_["document"]["file"])},
+                {"summary", std::move(summary)},
+                {"realRuns", !difference["real_runs"].empty()},
+                {"hasGroups", !groups.empty()},
+                {"groups", std::move(groups)}};
+    }
+
+    // False without tests, else an object, as with the difference.
+    ordered_json tests() const {
+        if (!content_.contains("tests")) return false;
         const ordered_json& tests = content_["tests"];
-        // Any failed test marks the tests part, and cards uses this mark to show its card as bad.
-        view["failed"] = tests["failed"] != 0;
-        view["summary"] = fmt::format("{} failed, {} passed", tests["failed"].dump(), tests["passed"].dump());
-        view["failures"] = ordered_json::array();
+        ordered_json failures = ordered_json::array();
         for (const ordered_json& failure : tests["failures"])
-            view["failures"].push_back({{"place", text(failure["place"])}, {"text", text(failure["text"])}});
-        view["hasFailures"] = !view["failures"].empty();
+            failures.push_back({{"place", text(failure["place"])}, {"text", text(failure["text"])}});
+        // Any failed test marks the tests part.
+        return {{"failed", tests["failed"] != 0},
+                {"summary", fmt::format("{} failed, {} passed", tests["failed"].dump(), tests["passed"].dump())},
+                {"hasFailures", !failures.empty()},
+                {"failures", std::move(failures)}};
     }
 
     void explained(ordered_json& view) const {
@@ -462,17 +508,22 @@
         };
         add(std::to_string(content_["ledger"]["layers"].size()), "layers", "#ledger", false);
         // The rows card is bad when the rows of the ledger differ from the rows accounted for.
-        add(view["rows"], "rows", "#ledger", content_["ledger"]["rows"] != content_["ledger"]["accounted"]);
-        const std::array ends{"by a rule", "by a default", "kept", "none", "failed", "messages"};
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            add(std::to_string(sums_.at(i + 1)), ends.at(i), "#ledger", i >= 2 && sums_.at(i + 1) != 0);
+        add(content_["ledger"]["rows"].dump(), "rows", "#ledger",
+            content_["ledger"]["rows"] != content_["ledger"]["accounted"]);
+        // Rows that got their symbol are never bad; any other end is, as soon as a row comes to it.
+        add(std::to_string(sums_.rule), "by a rule", "#ledger", false);
+        add(std::to_string(sums_.fallback), "by a default", "#ledger", false);
+        add(std::to_string(sums_.kept), "kept", "#ledger", sums_.kept != 0);
+        add(std::to_string(sums_.none), "none", "#ledger", sums_.none != 0);
+        add(std::to_string(sums_.failed), "failed", "#ledger", sums_.failed != 0);
+        add(std::to_string(sums_.messages), "messages", "#ledger", sums_.messages != 0);
         add(std::to_string(shownFindings_), "findings", "#findings", shownFindings_ != 0);
         if (content_.contains("difference"))
             add(std::to_string(content_["difference"]["rows"].get<std::int64_t>() -
                                content_["difference"]["same"].get<std::int64_t>()),
                 "rows otherwise", "#difference", false);
         if (content_.contains("tests"))
-            add(content_["tests"]["failed"].dump(), "tests failed", "#tests", view["failed"]);
+            add(content_["tests"]["failed"].dump(), "tests failed", "#tests", content_["tests"]["failed"] != 0);
     }
 
     const ordered_json& content_;
@@ -480,8 +531,8 @@
     std::unordered_map<std::string, std::string> conditions_;  // ids by address
     std::unordered_map<std::string, std::string> rows_;
     std::unordered_map<std::string, std::string> classIds_;  // by names in upper case
-    std::array<std::int64_t, 7> sums_{};
-    std::int64_t shownFindings_ = 0;
+    EndCounts sums_;                  // of all layers
+    std::int64_t shownFindings_ = 0;  // those that are not ignored
 };
 
 }  // namespace
